The tests can only win a level with stars shared between the two runners, because the fixture's win helper always alternates who picks them. An achievement that asks for three stars by the second runner is therefore never shown to be met, and a star credited to the wrong runner could go unnoticed. Let a test choose whether the stars are picked in turn or by one runner alone, keeping the alternating default. Cover that achievement when met and when missed, the crediting of stars and ghosts to each runner, and the star counters' reset on a new attempt.

The `win` helper picks its stars with `Scorekeeping::starpick(i % 2)` and then calls `setPercent(100.0f)`. The argument is the runner, and it alternates on every pass. Its own comment says that `win(3)` passes 0, 1, 0 so that neither side gets all three stars. That is a useful default, but it is also the only distribution the helper offers.

This matters because the level rules keep separate counters for the two runners. `LevelAchievements` has `firstNinjaStars` and `secondNinjaStars`, and the third rule of world 1, level 1 asks for three stars by the second runner. With `win(3)` the first runner gets two stars and the second gets one, so the rule stays unmet. A test that goes through `win` with three stars cannot show that rule being met.

A larger count does not solve this. Six alternating stars would give the second runner three, but the first runner would have three as well, and the total score would no longer match a plausible attempt. The test would also say nothing about who was credited, since both counters would hold the same value. What is missing is a choice of runner, not a higher number of stars.

I considered passing the raw runner number to `win`, but alternating picks have no natural number, and a value such as -1 for that would clash with the documented meaning that 0 is the first runner and any other value is the second. A small scoped enum, `Pickers`, with `InTurn`, `First` and `Second`, reads clearly at the call. `InTurn` is the default argument, so `win(3)` still passes 0, 1, 0 and calls that give only a count behave as they do now.

The picking itself moves into `pickStars`, which `win` calls before it sets the percent. The victory score test has its own copy of the alternating loop, because it compares the sounds before it sets any percent. It can use the same helper. Separating picking from winning also allows an attempt that picks stars and then ends in a game over, which `win` by itself cannot express.

The order inside `win` has to stay as it is. Reaching 100 percent fixes the score at once, so the stars must be picked first. For `win(3, Pickers::Second)` the new helper calls `starpick(1)` three times and only then sets the percent. The second runner ends with three stars, the first with none, and the score is 400.

The victory score table today has cases for 0, 3 and 4 stars, all picked in turn. I add three stars by the first runner, expecting 400, and four by the second, expecting 500. The alternating case already plays `star1`, `star2`, `star3` although the second of those picks is the other runner's first star, so the sound follows the total and not the runner. The new cases therefore expect the same sound lists. Since star counts now repeat in the table, the trace switches from the count to a case name, or a failure would not say which case it belongs to.

The main new test checks the star rule against four distributions. Three stars in turn give counters of 2 and 1, and the rule is missed. Three by the first runner give 3 and 0, and it is missed again. Two by the second runner give 0 and 2, one short. Three by the second runner give 0 and 3, and only then is the rule met. The three-star cases share a total, so a rule that looked at the total instead of the second runner would fail the first two.

In each of those cases the box rule also holds, since nothing lands on a box, and the jump rule does not, since nobody jumps. The expected achievements are therefore false, true and the case's own result, and `newAchievements` is 2 when the star rule is met and 1 otherwise. The store is emptied before each case, because an achievement saved by an earlier case would no longer count as new.

A game over needs its own check. Three stars by the second runner followed by a game over at 99 percent should save no achievement, since the rules need the level completed. The score there is 99, because a game over scores the rounded percent and leaves the stars out. This keeps the condition on completion separate from the condition on the runner.

A replay is the other interesting sequence. If the first runner takes all three stars, the attempt scores 400 and the star rule is missed. If the second runner then takes all three, the score is again 400, which only equals the record, so `record` should be false. The star rule is new all the same, so one new achievement should be counted and saved. I take it that achievements are judged independently of whether the score is a record, which fits `CheckAndSaveAchievements` and `CheckAndSaveRecord` being separate functions.

The crediting of picks deserves a direct test as well. `Scorekeeping` documents that `kemboNumber` 0 is the first runner and any other value the second, so I use 0, 1, 2 and -1 with both `starpick` and `ghostpick`. For 0, the first runner's counters should be 1 and the second's 0, and for the other three values it is the reverse. The attempt's total number of stars should be 1 each time, which also shows that a ghost is not counted as a star.

The test of the attempt's reset already wins with three stars and restarts, but the only rule counter it examines is `firstNinjaJumps`. I add the two star counters. They are checked to be 2 and 1 after the first victory, which proves that there is something to clear, and 0 and 0 after the second start. Without the first pair, the zeros could pass even if the picks had never reached the rules.

The new test names the `LevelAchievements` type for a reference to the rule set, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, as the star and ghost counters are public and the score, record and achievements are already open to the tests. The existing expectations stay as they are, and the work is confined to the fixture, the extended cases and the new tests.

@@ -20,6 +20,7 @@
 #include "platform/Prefs.h"
 #include "platform/Reset.h"
 #include "presentation/CamTarget.h"
+#include "progression/LevelAchievements.h"
 #include "progression/LoadMenu.h"
 #include "progression/Savings.h"
 #include "progression/Scorekeeping.h"
@@ -62,10 +63,22 @@
         return out;
     }
 
-    // Stars come first because reaching 100 percent fixes the score at once. The argument
-    // alternates, so win(3) passes 0, 1, 0, and neither side gets all three stars.
-    static void win(int stars) {
-        for (int i = 0; i < stars; ++i) Scorekeeping::starpick(i % 2);
+    // Who picks the stars: both runners in turn, beginning with the first, or one of them alone.
+    enum class Pickers { InTurn, First, Second };
+
+    // Picks stars without ending the attempt. In turn, three stars pass 0, 1, 0, so neither runner
+    // gets all three.
+    static void pickStars(int stars, Pickers pickers = Pickers::InTurn) {
+        for (int i = 0; i < stars; ++i) {
+            const bool first =
+                pickers == Pickers::First || (pickers == Pickers::InTurn && i % 2 == 0);
+            Scorekeeping::starpick(first ? 0 : 1);
+        }
+    }
+
+    // Stars come first because reaching 100 percent fixes the score at once.
+    static void win(int stars, Pickers pickers = Pickers::InTurn) {
+        pickStars(stars, pickers);
         Scorekeeping::setPercent(100.0f);
     }
 };
@@ -74,23 +87,28 @@
 // has its own sound, unlike the numbered ones before it.
 TEST_F(ScorekeepingTest, VictoryScoresAHundredPlusAHundredPerStar) {
     const struct {
+        const char* name;
         int stars;
+        Pickers pickers;
         int score;
         std::vector<std::string> sounds;
     } cases[] = {
-        {0, 100, {}},
-        {3, 400, {"star1", "star2", "star3"}},
-        {4, 500, {"star1", "star2", "star3", "poenglyd"}},
+        {"none", 0, Pickers::InTurn, 100, {}},
+        {"three in turn", 3, Pickers::InTurn, 400, {"star1", "star2", "star3"}},
+        {"four in turn", 4, Pickers::InTurn, 500, {"star1", "star2", "star3", "poenglyd"}},
+        // A star is worth the same whoever picks it, and the sounds follow the total.
+        {"three by the first", 3, Pickers::First, 400, {"star1", "star2", "star3"}},
+        {"four by the second", 4, Pickers::Second, 500, {"star1", "star2", "star3", "poenglyd"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stars);
+        SCOPED_TRACE(c.name);
         // Scores are stored as records, so the store is emptied to let each case be judged as a
         // first result.
         engine::prefs().deleteAll();
         startLevel(1, 2);
         // Drops the gong played by the start, leaving just the star sounds for the comparison.
         played();
-        for (int i = 0; i < c.stars; ++i) Scorekeeping::starpick(i % 2);
+        pickStars(c.stars, c.pickers);
         EXPECT_EQ(played(), c.sounds);
         // A percent of 99.9 is not rounded up to a victory, although a game over would round it to
         // 100.
@@ -236,6 +254,87 @@
     EXPECT_EQ(Scorekeeping::numberAchievementsAccomplished(), 2);
 }
 
+// The third rule of world 1, level 1 wants three stars for the second runner, so the same total
+// picked by others misses it. The box rule holds in every case and the jump rule in none.
+TEST_F(ScorekeepingTest, TheStarRuleLooksAtWhoPickedTheStars) {
+    const struct {
+        const char* name;
+        int stars;
+        Pickers pickers;
+        int first;
+        int second;
+        bool met;
+    } cases[] = {
+        {"three in turn", 3, Pickers::InTurn, 2, 1, false},
+        {"three by the first", 3, Pickers::First, 3, 0, false},
+        {"two by the second", 2, Pickers::Second, 0, 2, false},
+        {"three by the second", 3, Pickers::Second, 0, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An achievement saved by an earlier case would not count as new.
+        engine::prefs().deleteAll();
+        startLevel(1, 1);
+        win(c.stars, c.pickers);
+        const LevelAchievements& rules = *Scorekeeping::currentLevel->levelAchievements;
+        EXPECT_EQ(rules.firstNinjaStars, c.first);
+        EXPECT_EQ(rules.secondNinjaStars, c.second);
+        EXPECT_EQ(Savings::getAchievements(1, 1), (std::array<bool, 3>{false, true, c.met}));
+        EXPECT_EQ(Scorekeeping::newAchievements, c.met ? 2 : 1);
+    }
+}
+
+// The stars alone would satisfy the third rule, but it needs the level completed as well. The
+// stars do not count towards the score of a game over either.
+TEST_F(ScorekeepingTest, TheStarRuleIsNotMetByAGameOver) {
+    startLevel(1, 1);
+    pickStars(3, Pickers::Second);
+    Scorekeeping::setPercent(99.0f);
+    Scorekeeping::gameOver();
+    EXPECT_EQ(Scorekeeping::score, 99);
+    EXPECT_EQ(Scorekeeping::newAchievements, 0);
+    EXPECT_EQ(Savings::getAchievements(1, 1), (std::array<bool, 3>{false, false, false}));
+}
+
+// Both attempts score 400, so the second one is no record, yet it meets the star rule that the
+// first one missed.
+TEST_F(ScorekeepingTest, AReplayWithoutARecordCanStillBringAnAchievement) {
+    startLevel(1, 1);
+    win(3, Pickers::First);
+    EXPECT_TRUE(Scorekeeping::record);
+    EXPECT_EQ(Savings::getAchievements(1, 1), (std::array<bool, 3>{false, true, false}));
+    engine::destroy(Scorekeeping::Instance()->gameObject());
+
+    startLevel(1, 1);
+    win(3, Pickers::Second);
+    EXPECT_EQ(Scorekeeping::score, 400);
+    EXPECT_FALSE(Scorekeeping::record);
+    EXPECT_EQ(Savings::getRecord(1, 1), 400);
+    EXPECT_EQ(Scorekeeping::newAchievements, 1);
+    EXPECT_EQ(Savings::getAchievements(1, 1), (std::array<bool, 3>{false, true, true}));
+}
+
+// The number 0 stands for the first runner and any other number for the second.
+TEST_F(ScorekeepingTest, PicksAreCreditedToTheRunnerThatReportsThem) {
+    const struct {
+        int kemboNumber;
+        int first;
+        int second;
+    } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 1}, {-1, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kemboNumber);
+        startLevel(1, 1);
+        Scorekeeping::starpick(c.kemboNumber);
+        Scorekeeping::ghostpick(c.kemboNumber);
+        const LevelAchievements& rules = *Scorekeeping::currentLevel->levelAchievements;
+        EXPECT_EQ(rules.firstNinjaStars, c.first);
+        EXPECT_EQ(rules.secondNinjaStars, c.second);
+        EXPECT_EQ(rules.firstNinjaGhosts, c.first);
+        EXPECT_EQ(rules.secondNinjaGhosts, c.second);
+        EXPECT_EQ(Scorekeeping::stars, 1);  // the ghost is not a star
+    }
+}
+
 TEST_F(ScorekeepingTest, NoRuleHoldsNothingIsWritten) {
     startLevel(1, 1);
     Scorekeeping::currentLevel->levelAchievements->landedOnABox = true;
@@ -254,6 +353,9 @@
 TEST_F(ScorekeepingTest, AttemptStartResetsTheAttemptAndTheRuleSet) {
     startLevel(1, 1);
     win(3);
+    // Both counters are above zero here, so the zeros expected below come from the second start.
+    EXPECT_EQ(Scorekeeping::currentLevel->levelAchievements->firstNinjaStars, 2);
+    EXPECT_EQ(Scorekeeping::currentLevel->levelAchievements->secondNinjaStars, 1);
     Scorekeeping::paused = true;
     Scorekeeping::countdown = true;  // not the attempt's: kept
     Scorekeeping::currentLevel->levelAchievements->firstNinjaJumps = 9;
@@ -268,6 +370,8 @@
     EXPECT_FALSE(Scorekeeping::victory || Scorekeeping::paused || Scorekeeping::record);
     EXPECT_TRUE(Scorekeeping::countdown);
     EXPECT_EQ(Scorekeeping::currentLevel->levelAchievements->firstNinjaJumps, 0);
+    EXPECT_EQ(Scorekeeping::currentLevel->levelAchievements->firstNinjaStars, 0);
+    EXPECT_EQ(Scorekeeping::currentLevel->levelAchievements->secondNinjaStars, 0);
     EXPECT_EQ(Scorekeeping::achievementsAtStart, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(played(), std::vector<std::string>{"gong"});
 }
